When QZARN_SCREENSHOT_DIR names a folder that does not exist yet, running the coordinate-kind drawing test by itself leaves no kind pictures, and the run still passes. The kind pictures should be written into a fresh folder just as the dialog pictures are. A screenshot that was asked for but could not be saved should fail the test and name the path, so that missing pictures are noticed.

The file has two ways of writing a screenshot. `Shot` takes a widget, reads QZARN_SCREENSHOT_DIR, calls `mkpath` and saves the grabbed picture. The loop over the coordinate kinds already holds a `QImage`, so it cannot use `Shot`. It reads the variable again and calls `image.save` directly, without `mkpath`. `QImage::save` does not create folders, so the kind pictures depend on the folder being there already, perhaps because a dialog test ran first. Both places also discard the result of `save`, so a failed write leaves no trace.

Take QZARN_SCREENSHOT_DIR=out/shots with neither folder present, and only the kinds test selected. At present the polar case tries to save out/shots/kind_polar.png, `save` returns false, and the test carries on with no file written. With the new lines the folder is created first and out/shots/kind_polar.png is written. If out is a regular file instead, `mkpath` cannot succeed and neither can `save`. That passes silently today, while the new expectation fails and prints the path.

I could add a `mkpath` call to the loop, but that would keep two copies of the folder and naming rules, and the next picture made from an image would need a third. Making `Shot` accept a `QImage` puts the rules in one place, and the widget form becomes a thin overload that grabs and delegates. The overload keeps its own check of the variable before grabbing, because `grab` renders the widget and may lay it out. An ordinary run without screenshots should not start doing that. File names stay as they are: the loop passes "kind_" plus the case name, and `Shot` adds the separator and ".png".

The failure is an `EXPECT_TRUE` on the result of `save`, not an `ASSERT_TRUE`. A picture that cannot be written says nothing about the dialog under test, so the remaining checks should still run. I do not check `mkpath` separately, since a folder that could not be made shows up as a failed save with the full path in the message. With the variable unset or empty, both overloads return before any expectation, so normal runs are unaffected.

The helper now makes a promise that deserves its own test, because otherwise it is only exercised when someone sets the variable. The test points QZARN_SCREENSHOT_DIR at new/pictures inside a temporary folder, writes a 30 x 20 image and reads probe.png back, checking its size and one pixel. I compare those rather than whole images, so the check does not depend on the pixel format the PNG reader picks. The test changes the process environment, so it puts the previous value back right after the call and before its expectations. If the variable was unset, it may end up set but empty, which `Shot` treats the same way.

@@ -44,14 +44,36 @@
   return Screen::Create(d, titles);
 }
 
-// Writes the widget's picture when screenshots were asked for.
-void Shot(QWidget& widget, const QString& name) {
+// Writes the picture when screenshots were asked for; one that cannot be saved fails the test.
+void Shot(const QImage& picture, const QString& name) {
   // Nothing is written when the variable is unset or empty. Otherwise the folder is created if
   // needed and the picture is saved as <dir>/<name>.png.
   const QByteArray dir = qgetenv("QZARN_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png";
+  EXPECT_TRUE(picture.save(path)) << "screenshot not written: " << path.toStdString();
+}
+
+// The same for a widget, which is drawn only when screenshots were asked for.
+void Shot(QWidget& widget, const QString& name) {
+  if (qgetenv("QZARN_SCREENSHOT_DIR").isEmpty()) return;
+  Shot(widget.grab().toImage(), name);
+}
+
+TEST(Screenshots, AreWrittenIntoAFolderThatDoesNotExistYet) {
+  const QByteArray asked = qgetenv("QZARN_SCREENSHOT_DIR");
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(QColor(200, 30, 30));
+  ASSERT_TRUE(qputenv("QZARN_SCREENSHOT_DIR", folder.toLocal8Bit()));
+  Shot(image, QStringLiteral("probe"));
+  // The other tests get the value of this run back; an empty one counts as unset.
+  qputenv("QZARN_SCREENSHOT_DIR", asked);
+  const QImage written(folder + QStringLiteral("/probe.png"));
+  EXPECT_EQ(written.size(), image.size());
+  EXPECT_EQ(written.pixelColor(10, 10), QColor(200, 30, 30));
 }
 
 // Finds the first child of type W whose accessible name equals the spoken form of `caption`. This
@@ -335,8 +357,7 @@
     render::DrawScreen(canvas, s.get(), options);
     painter.end();
     pictures.push_back(image);
-    const QByteArray dir = qgetenv("QZARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + "/kind_" + c.name + ".png");
+    Shot(image, QStringLiteral("kind_") + c.name);
   }
   // Polar, degrees and radians have their own grids and labels; the complex
   // plane is drawn like the standard one (only positions are written differently).
